When a check in the live tally tests fails, the message often does not say what went wrong. A player's game line that differs from the expected one is shown as raw bytes. A wrong set of end lines is reported only as a size or a false, and a wrong undo or redo target does not show which events were undone at that step. Make these failures readable: name the player and the counts that are not zero, and give the events with their undone state. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over event kinds compares a whole GameLine with EXPECT_EQ, which is a strong check because a count in a wrong field fails as well as a missing one. But GameLine is a plain struct with a defaulted operator== and, as far as I know, no printer for GoogleTest. GoogleTest then falls back to a dump of the object's bytes, and finding the wrong count means working out offsets by hand.

A made three shows the difference. Suppose tallyEvents forgets the attempt, so player 7 gets fg3m 1 and fg3a 0. Under the present lines the message shows two byte dumps that differ in one place. With the new message it also says "got:  player 7: fg3m 1" and "want: player 7: fg3m 1 fg3a 1", and the missing attempt is plain at once.

The checks on endLines have a similar problem. In the test of undone events, EXPECT_TRUE on the result of empty() can only report that the value is false, so it does not say which player got a line or why. In the test with marked players, a failing ASSERT_EQ on the size gives two numbers and stops the test before any line is looked at. The question there is which player is missing or extra, and the number alone does not answer it.

The undo and redo test changes the same list step by step and asks for the targets after each step. A wrong number is printed with its source line, but the reader has to replay the assignments to undone above it to know the state of the list. EXPECT_FALSE on redoTarget is worse, because it reports true without giving the seq that came back. After event 4 is appended, for instance, an answer of 2 and an answer of 3 are different mistakes that give the same message.

The obvious fix for the byte dump is a PrintTo overload for GameLine, but it doesn't fit here. GoogleTest finds such a function by argument-dependent lookup in bsk, and that lookup does not reach into the unnamed namespace where the helpers of this test live. It would have to stand in bsk itself, where a second test source with the same overload could clash with it at link time. Small functions that return a std::string stay local, and the checks can stream them or pass them to SCOPED_TRACE.

For a line I build the text from kCountFields instead of naming the fields again. That table in the game types header already pairs each count, games included, with its column name, so the text uses the same short names as the log. Counts of zero are left out, because most of a line in these tests is zero and would bury the one that matters. No information is lost by this: a count that is absent from the text is zero, and the player ID is always there, so two lines that differ also differ in their text.

For several lines, linesText starts with how many there are and puts each on its own row. With no lines the text is "lines: 0", so an empty result can't be mistaken for a message that failed to print. In the undone test I keep the result of endLines in a local vector, so the list that is checked and the list that is printed are the same object.

For the targets, targetsText gives both the undo and the redo answer, with "none" for an empty optional, and then every event with its seq, its stored kind name and kUndoneMark if it is undone. After event 3 alone is undone, it begins "undo takes 2, redo puts back 3, from:" and marks only the third row. It calls undoTarget and redoTarget again, but only to report them; the expected numbers remain literals in the test, so a fault in either function can't hide itself this way.

Where the text is attached matters too. In the undo and redo test the list changes between checks, so a single SCOPED_TRACE at the top would show an old state. I stream the text after each check on the filled list instead, and GoogleTest builds a streamed message only when the check fails. The end lines don't change once they are made, so there one SCOPED_TRACE covers the size assertion and the checks that follow it, at the small cost of building one string on every run.

No expected value moves, and each comparison keeps its macro and its operands in substance, so a program that passes these tests today still passes them. I don't think the helpers need tests of their own, since they affect only the text of a failure. What is worth trying by hand is to break an expectation in each of the four tests for a moment and read the message that comes out.

@@ -20,6 +20,40 @@
 GameEvent eventOf(std::int32_t seq, std::optional<std::int32_t> player, EventKind kind,
                   bool undone = false, std::int32_t period = 1) {
     return {seq, period, player, kind, undone};
+}
+
+// The texts below are for failure messages only. GameLine has no printer of its own, so a failed
+// comparison would show just the bytes of the struct.
+
+// A line as "player 7: fg3m 1 fg3a 1": the counts that are not zero, by their column names.
+std::string lineText(const GameLine& line) {
+    std::string text = "player " + std::to_string(line.playerId) + ":";
+    for (const CountField& field : kCountFields) {
+        const std::int64_t count = line.*field.count;
+        if (count != 0) text += " " + std::string(field.key) + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// How many lines there are, then each on its own row.
+std::string linesText(std::span<const GameLine> lines) {
+    std::string text = "lines: " + std::to_string(lines.size());
+    for (const GameLine& line : lines) text += "\n  " + lineText(line);
+    return text;
+}
+
+// Both targets and the events they were chosen from, with the undone ones marked.
+std::string targetsText(std::span<const GameEvent> events) {
+    const auto seqText = [](std::optional<std::int32_t> seq) {
+        return seq ? std::to_string(*seq) : std::string("none");
+    };
+    std::string text = "undo takes " + seqText(undoTarget(events)) + ", redo puts back " +
+                       seqText(redoTarget(events)) + ", from:";
+    for (const GameEvent& event : events) {
+        text += "\n  " + std::to_string(event.seq) + " " + std::string(eventKindName(event.kind));
+        if (event.undone) text += " " + std::string(kUndoneMark);
+    }
+    return text;
 }
 
 // Each key's event and what it adds to the player's line and the score.
@@ -59,7 +93,9 @@
         expected.playerId = 7;
         expected.*item.count = 1;
         if (item.second != nullptr) expected.*item.second = 1;
-        EXPECT_EQ(tally.players.at(7).line, expected);
+        const GameLine& line = tally.players.at(7).line;
+        EXPECT_EQ(line, expected) << "got:  " << lineText(line) << "\n"
+                                  << "want: " << lineText(expected);
         EXPECT_EQ(tally.teamPoints, item.teamPoints);
         // A personal foul is also a team foul; no other kind may move that count.
         EXPECT_EQ(tally.teamFoulsInPeriod, item.kind == EventKind::Pf ? 1 : 0);
@@ -89,7 +125,8 @@
     EXPECT_EQ(tally.opponentPoints, 0);
     EXPECT_EQ(tally.period, 1);
     EXPECT_EQ(tally.teamFoulsInPeriod, 0);
-    EXPECT_TRUE(endLines(tally).empty());
+    const std::vector<GameLine> lines = endLines(tally);
+    EXPECT_TRUE(lines.empty()) << linesText(lines);
 }
 
 TEST(LiveTally, PeriodsCountTheirOwnTeamFouls) {
@@ -125,24 +162,24 @@
               eventOf(3, 4, EventKind::Ast)};
     // The result is the event's number, not its index, and the assist of player 4 is taken
     // although other players have earlier events.
-    EXPECT_EQ(undoTarget(events), 3);
-    EXPECT_FALSE(redoTarget(events));
+    EXPECT_EQ(undoTarget(events), 3) << targetsText(events);
+    EXPECT_FALSE(redoTarget(events)) << targetsText(events);
     events[2].undone = true;
-    EXPECT_EQ(undoTarget(events), 2);
-    EXPECT_EQ(redoTarget(events), 3);
+    EXPECT_EQ(undoTarget(events), 2) << targetsText(events);
+    EXPECT_EQ(redoTarget(events), 3) << targetsText(events);
     events[1].undone = true;
-    EXPECT_EQ(undoTarget(events), 1);
-    EXPECT_EQ(redoTarget(events), 2);  // the last undone first: in order
+    EXPECT_EQ(undoTarget(events), 1) << targetsText(events);
+    EXPECT_EQ(redoTarget(events), 2) << targetsText(events);  // the last undone first: in order
     // With event 2 counting again, the undone run after it is event 3 alone.
     events[1].undone = false;
-    EXPECT_EQ(redoTarget(events), 3);
+    EXPECT_EQ(redoTarget(events), 3) << targetsText(events);
     // A new event: the undone one before it cannot be redone.
     events[1].undone = true;
     events.push_back(eventOf(4, 3, EventKind::Stl));
     // Events 2 and 3 are still undone, but event 4 counts and comes after them, so the run at the
     // end of the list is empty.
-    EXPECT_FALSE(redoTarget(events));
-    EXPECT_EQ(undoTarget(events), 4);
+    EXPECT_FALSE(redoTarget(events)) << targetsText(events);
+    EXPECT_EQ(undoTarget(events), 4) << targetsText(events);
 }
 
 TEST(LiveTally, EndLinesGiveGamesToPlayersWithEventsOrMarkedPlayed) {
@@ -161,6 +198,8 @@
     // leaves such a player out.
     EXPECT_FALSE(tally.players.at(5).played);
     const std::vector<GameLine> lines = endLines(tally);
+    // A failure from here on shows every line, so a missing or extra player can be told by ID.
+    SCOPED_TRACE(linesText(lines));
     // The lines come in order of player ID, and the size is asserted first because the indexes
     // below depend on it.
     ASSERT_EQ(lines.size(), 3u);
